The tests for RegularFile never check what happens when the disk fails part way through a read. A failure reported as a short count would look like the end of the file, so an import could silently lose data. Cover a read that gets some bytes and then hits an input/output error, and check that bytes before the failure stay readable.

RegularFile::read_at promises fewer bytes than asked for only at the end of the file, and a file_read_error when the disk fails. The tests do not exercise the second half of that promise. The dangerous regression is a loop that has already collected some bytes, gets -1 from pread and returns the partial count. A caller would take that count for the end of the file and treat a truncated file as complete.

A real disk cannot be made to fail on demand, but ScopedFileReadCalls exists for this purpose: it replaces the pread that RegularFile uses for as long as the object lives. I prefer it to closing the descriptor behind the object's back, because that would fail on the first call with EBADF and never reach the case where bytes have already arrived. FileReadCalls holds a plain function pointer, so the replacement has to be a lambda without captures. It therefore decides by offset: below 5 it forwards to the real pread, clipped so that it never passes offset 5, and from offset 5 on it sets errno to EIO and returns -1. This needs the headers for std::min and errno.

The test file holds "date,amount\n", which is 12 bytes. A 5-byte read from offset 0 should return 5, because the request is satisfied before the failing region. A 32-byte read from offset 0 gets the same 5 bytes first, has to continue at offset 5 and meets EIO there, so it must throw instead of returning 5. At present no check would notice if it did return 5.

For the expected text I compare with what file_read_error gives for the same path and EIO, instead of repeating the sentence. That pins both the path and the error number without tying this test to the wording. Expecting WordedFileError, not just FileError, also confirms that the error carries the catalog words the window needs. The file is opened before the calls are replaced, so only the reads are affected, and the previous calls should come back when the test ends.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,27 @@
     EXPECT_EQ(file.read_at(5, buffer), 7U);
     EXPECT_EQ(std::string(buffer.data(), 7), "amount\n");
   }
+}
+
+TEST(RegularFile, ReportsADiskThatFailsPartWay) {
+  const test::TempDir dir;
+  const std::filesystem::path path = dir / "plain.csv";
+  std::ofstream(path, std::ios::binary) << "date,amount\n";
+  const RegularFile file = RegularFile::open(path);
+  // The disk gives the first five bytes and fails from there on.
+  const ScopedFileReadCalls calls(
+      FileReadCalls{[](int fd, void* data, std::size_t size, off_t offset) -> ssize_t {
+        if (offset >= 5) {
+          errno = EIO;
+          return -1;
+        }
+        return ::pread(fd, data, std::min(size, static_cast<std::size_t>(5 - offset)), offset);
+      }});
+  std::array<char, 32> buffer{};
+  EXPECT_EQ(file.read_at(0, std::span<char>(buffer).first(5)), 5U);
+  // Not a short count, which would pass for the end of the file.
+  test::expect_error<WordedFileError>([&] { file.read_at(0, buffer); },
+                                      file_read_error(path, EIO).what());
 }
 
 TEST(RegularFile, RefusesEveryOtherKindWithoutWaiting) {
